When an accessibility test stops early, it leaves things behind. The popup menu test releases its menu item references only on its last line, so a wrong item count leaks them. The progress bar check has to avoid fatal assertions for the same reason. The WinEvent test can leave its hook installed and the global list pointer aimed at a vector that no longer exists, so a later test may write into dead memory. These tests should clean up however they end, so that one failure cannot disturb the tests after it. What they check must stay the same.

The tests get references from ChildrenOf and take a WinEvent hook, and both are given back by ordinary statements further down the same test. That works only when the test runs to its end. A fatal gtest assertion is a return from the test function, and a C++ exception leaves it as well, so in either case those statements are skipped. The checks themselves are sound; what is wrong is where the cleanup sits.

The popup menu test shows this most plainly. It stores the children of the menu window in a std::vector of raw IAccessible pointers, and the next statement is an ASSERT_EQ on the size of that vector. The only Release loop is the last line of the test. Suppose the menu loses its separator and reports 4 children while the table has 5 rows. The assertion fails, the test returns, and all 4 references stay held. With a list that owns its references, the same failure is reported with the same message, and the 4 references are released as the function returns.

The cost of such a leak is more than a few bytes. A kept reference keeps an accessible object alive after the window and the control it describes are gone, and probably past the point where the fixture shuts COM down. That makes a plain failure harder to read, because whatever goes wrong afterwards looks like a second problem.

The progress bar loop has the same weakness and already works around it. Each child is released at the bottom of the loop body, and a comment warns that a fatal assertion there would leak the rest. That is a rule the next person has to notice and obey. If the list owns the references, the rule is no longer needed, and the loop body holds only the role and value checks.

The event test is the more dangerous one. It points the file-level heard at a local vector and then installs the hook. If SetWinEventHook returns null, ASSERT_NE leaves the test with heard still pointing at a vector that is destroyed on the way out, although the comment on that pointer promises it is null while no test listens. No callback runs in that case, so it is only a broken promise. If something throws after the hook is in place, for instance while a control creates its window, the hook survives too. The next test that pumps messages then runs Listen, finds heard non-null, and calls push_back on a dead vector.

I want both kinds of cleanup tied to a scope. For the references, the existing Com wrapper looks like the natural choice, but its copy operations are deleted and it has no move operations, so a std::vector cannot be filled with it. Changing Com would mean touching a header that other tests probably use. A small OwnedChildren class in this file is enough: it calls ChildrenOf in its constructor, releases every pointer in its destructor, and offers size, indexing and iteration, so both loops keep their shape. It is not copyable, because two owners would release the same references twice.

For the hook I add WinEventScope, which takes the vector to fill. Its constructor sets heard before it calls SetWinEventHook, the same order as today, so the first event already has somewhere to go. The vector stays a local of the test and is declared before the scope. Locals are destroyed in reverse order, so the hook is removed and heard is cleared while the vector still exists. The Heard checks can go on reading events as they do now.

Leaving the removal of the hook entirely to the destructor would be simpler, but it would change the normal run: the hook would stay installed while the expectations are evaluated. The test therefore calls Stop right after Pump, at the point where it unhooks today. Stop must be safe to run twice, since the destructor calls it again. It sets hook_ to null after unhooking, so the second call skips UnhookWinEvent and merely clears heard once more. When the hook was never installed, Active returns false, the test fails as before, and the destructor still resets the pointer.

On a passing run, the one difference in timing concerns the progress loop. Its children are released when the test function ends and not one by one during the loop. They are still released before the fixture's teardown, because the locals of a test body are destroyed before TearDown runs. In the popup test the list is declared after window, so the items are released before the window object, as happens now.

No new test case is needed, since the early exits happen only when something else is already broken, and a test that fails on purpose would not belong here. What has to hold is that the existing expectations remain as they are: five menu items with their names, roles, states and actions, a progress bar that reads 40%, and the same events heard from the same windows.

@@ -120,6 +120,27 @@
     int nextClicks = 0;
 };
 
+// The children of an object, released at the end of the scope, so that a fatal assertion that
+// leaves a test early does not leak them.
+class OwnedChildren {
+public:
+    explicit OwnedChildren(IAccessible* parent) : children_(ChildrenOf(parent)) {}
+    ~OwnedChildren() {
+        for (IAccessible* child : children_) child->Release();
+    }
+    // A copy would release the same references a second time.
+    OwnedChildren(const OwnedChildren&) = delete;
+    OwnedChildren& operator=(const OwnedChildren&) = delete;
+
+    size_t size() const { return children_.size(); }
+    IAccessible* operator[](size_t i) const { return children_[i]; }
+    std::vector<IAccessible*>::const_iterator begin() const { return children_.begin(); }
+    std::vector<IAccessible*>::const_iterator end() const { return children_.end(); }
+
+private:
+    std::vector<IAccessible*> children_;
+};
+
 } // namespace
 
 TEST_F(AccessibleForm, TheFormIsADialogNamedByItsCaptionWithItsControlsAsChildren) {
@@ -180,15 +201,12 @@
     }
     // The progress bar has no text: it is found by its role and read by its value.
     bool foundProgress = false;
-    for (IAccessible* child : ChildrenOf(root.get())) {
+    const OwnedChildren children(root.get());
+    for (IAccessible* child : children) {
         if (RoleOf(child) == ROLE_SYSTEM_PROGRESSBAR) {
             foundProgress = true;
             EXPECT_EQ(ValueOf(child), L"40%");
         }
-        // ChildrenOf hands over a reference for each child, so all of them are released, not just
-        // the one that matched. The loop has no fatal assertion, since leaving early would leak
-        // the rest.
-        child->Release();
     }
     EXPECT_TRUE(foundProgress);
 }
@@ -371,9 +389,9 @@
         {L"Print", ROLE_SYSTEM_MENUITEM, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_CHECKED, L"Execute"},
         {L"More", ROLE_SYSTEM_MENUITEM, STATE_SYSTEM_HASPOPUP, STATE_SYSTEM_CHECKED, L"Open"},
     };
-    // The order is that of the table and of the add calls above. The references are ours and are
-    // released at the end.
-    std::vector<IAccessible*> items = ChildrenOf(window.get());
+    // The order is that of the table and of the add calls above. The references are ours, and the
+    // list releases them however the test ends.
+    const OwnedChildren items(window.get());
     // Fatal, because the loop uses the same index for both lists.
     ASSERT_EQ(items.size(), std::size(cases)) << "one child per item, separators too";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -418,7 +436,6 @@
     Pump();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(menu->IsOpen());
-    for (IAccessible* item : items) item->Release();
 }
 
 namespace {
@@ -440,18 +457,41 @@
         if (e.event == event && e.hwnd == hwnd && e.object == OBJID_CLIENT && e.child == child) return true;
     return false;
 }
+// Fills a test's list with the events of this program until it is stopped or its scope ends, so
+// that neither the hook nor the pointer to the list outlasts a test that is left early.
+class WinEventScope {
+public:
+    explicit WinEventScope(std::vector<HeardEvent>& events) {
+        // Set before the hook, so that the first event already has a place to go.
+        heard = &events;
+        // Out of context means that the events arrive through this thread's message loop, not at
+        // the moment of the change. The range takes in all events and the process id limits them
+        // to this program.
+        hook_ = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Listen, ::GetCurrentProcessId(), 0,
+                                  WINEVENT_OUTOFCONTEXT);
+    }
+    ~WinEventScope() { Stop(); }
+    WinEventScope(const WinEventScope&) = delete;
+    WinEventScope& operator=(const WinEventScope&) = delete;
+
+    bool Active() const { return hook_ != nullptr; }
+    // May be called more than once: the destructor calls it again.
+    void Stop() {
+        if (hook_) ::UnhookWinEvent(hook_);
+        hook_ = nullptr;
+        heard = nullptr;
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 } // namespace
 
 TEST_F(AccessibleForm, ChangesRaiseTheWinEventsAReaderListensFor) {
+    // Declared before the scope that fills it, so it is destroyed after the listening has ended.
     std::vector<HeardEvent> events;
-    // Set before the hook, so that the first event already has a place to go.
-    heard = &events;
-    // Out of context means that the events arrive through this thread's message loop, not at the
-    // moment of the change. The range takes in all events and the process id limits them to this
-    // program.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Listen, ::GetCurrentProcessId(), 0,
-                                           WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    WinEventScope listening(events);
+    ASSERT_TRUE(listening.Active());
     // Each of these changes something from what the fixture set, for instance 40 to 80, so that
     // there is a real change to announce.
     box->SetChecked(false);
@@ -461,9 +501,7 @@
     picture->SetVisible(false);
     // Delivers the queued events; it has to come before the hook is removed.
     Pump();
-    ::UnhookWinEvent(hook);
-    // The list is local to this test, so the pointer may not outlast it.
-    heard = nullptr;
+    listening.Stop();
     // The picture is the second child of the panel: it is announced as child 2 of the panel's window.
     EXPECT_TRUE(Heard(events, EVENT_OBJECT_STATECHANGE, box->Handle(), CHILDID_SELF));
     EXPECT_TRUE(Heard(events, EVENT_OBJECT_VALUECHANGE, progress->Handle(), CHILDID_SELF));
